The PwmCalibration tests hardly show that the S limits, the PWM limits and the voltage are handled independently of each other. Unusable stored limits are tried all at once, the ordering cases leave the other pair at its default range, and the store check looks at one limit of each pair. A mistake that resets or skips the neighbouring limits could therefore go unnoticed, and an operator would lose a valid calibration. Please add cases for loading, mapping and reordering in which one group changes and the others keep their values, and check both stored limits of each pair.

PwmCalibration holds three groups of values: the S pair, the PWM pair and the maximum voltage. Its header promises that unusable limits fall back to 0..24000, 0..100 % and 10 V, and that LowerMinimums and RaiseMaximums keep each maximum above its minimum. Both promises concern each group by itself, but the present cases mostly exercise the groups in ways that cannot tell separate handling from joint handling.

Loading shows this first. The test for unusable stored limits makes the S pair, the PWM pair and the voltage unusable at once and expects the defaults for all of them. A version of FromSettings that returned a default PwmCalibration as soon as it met one bad value would give the same result. With stored values of 500 and 500 for S, 5 and 95 for PWM and 1 for the voltage, such a version would wrongly give 0..100 % and 10 V, and no present check would notice.

The ordering table has a similar weakness. The row "min S above max" keeps PWM at 0..100, and the rows "max PWM 0.05" and "min PWM 100" keep S at 0..24000. These are exactly the default ranges, so a repair that reset the other pair to its defaults would still pass those rows. They also leave one pair in order each time, so they would not catch a function that stops after mending the S pair, for example through a short-circuiting logical or.

For loading I add a separate table-driven test instead of extending the existing sequence of assignments. That sequence reuses one GeneralSettings object, so each further mixture would depend on what the previous step left behind. A table with a fresh GeneralSettings per case puts the stored and the expected values on one line, and it follows the style that the ordering test already uses. The combined fallback check stays as it is, because it covers the case where everything is unusable.

The new loading cases make one group unusable at a time and then each combination of two groups. For S equal at 500 with PWM 5..95 and voltage 1, the expected result is S 0..24000, PWM 5..95 and voltage 1. For a voltage of 0 beside usable pairs, only the voltage becomes 10. I use equal limits and a voltage of 0 because those are the unusable values that the combined test already relies on. I do not add reversed stored limits, since how FromSettings treats them would still have to be checked.

The store check needs a smaller completion. After StoreInto, the present lines compare only out.MaxS and out.MinPwmDuty, so a missing or misplaced MinS or MaxPwmDuty would pass. I check those two as well, with 100 and 95. I do not pin the stored voltage here, because whether StoreInto writes MaxPwmVolt still has to be confirmed, and a test should not rest on my guess about it.

For the mapping, the header gives the formulas directly: Speed uses only minS and maxS, Duty only minPwm and maxPwm, and Volt only maxVolt together with the duty it is given. The existing checks compute these results from one set of limits. I continue with the same object and change one group at a time. When S becomes 0..8000, Speed(0.25) is 2000 and Duty(0.25) remains 30. When PWM then becomes 20..100, Duty(0.25) is 40 and Speed(0.25) remains 2000. A voltage limit of 10 instead of 24 turns Volt(30) from 7.2 into 3.

In the ordering table I add four rows where the pair that is in order has a range other than its default. With S 500 and 300 and PWM 10..90, LowerMinimums should give S 299..300 and leave PWM at 10..90. With S 100..18000 and PWM 60 and 40, it should give 39.9..40, while RaiseMaximums should give 60..60.1. These results follow from the gaps of 1 in S and 0.1 in PWM that the comment above the test describes. They also exercise PWM in the middle of its range, whereas the two PWM repair rows already there sit at its ends.

Two further rows put both pairs out of order at once, one for each function. S 500 and 300 with PWM 60 and 40 should become 299..300 and 39.9..40 after LowerMinimums. RaiseMaximums on S 800 and 600 with the same PWM values should give 800..801 and 60..60.1. In both rows the call should return true. These rows expose a function that mends only the first pair it finds.

The loop can also show that the voltage is not involved. I set maxVolt to 24 before the call and expect 24 afterwards. The value matters: the default is 10, so leaving it there would hide a reset to the default. This applies to every row, including the rows that are already in order. The PWM comparisons keep their tolerance of 1e-9, which suits values such as 39.9 that binary doubles cannot represent exactly.

Only test code is involved, so callers of PwmCalibration notice nothing, and the existing expectations stay in place. I also extend the comments above the combined fallback test and above the ordering test, so that a reader knows why the mixed cases exist. If one of the new cases fails, its text names the situation, which should make it quick to see which group was disturbed.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Equal limits span no range, so the pair falls back as a whole and even the minimum of 500 is
-// dropped.
+// dropped. Here the S pair, the PWM pair and the voltage are unusable at once; the next test mixes
+// them with usable ones.
 TEST(PwmCalibration, UnusableStoredLimitsFallBack)
 {
     GeneralSettings s;
@@ -39,8 +40,42 @@
     EXPECT_DOUBLE_EQ(c.maxVolt, 1);
     GeneralSettings out;
     c.StoreInto(out);
+    EXPECT_DOUBLE_EQ(out.MinS, 100);
     EXPECT_DOUBLE_EQ(out.MaxS, 18000);
     EXPECT_DOUBLE_EQ(out.MinPwmDuty, 5);
+    EXPECT_DOUBLE_EQ(out.MaxPwmDuty, 95);
+}
+
+// The S pair, the PWM pair and the voltage fall back separately: an unusable one takes its default,
+// and the usable ones beside it keep their stored values.
+TEST(PwmCalibration, UnusableLimitsLeaveTheUsableOnes)
+{
+    struct Case {
+        const char* what;
+        double minS, maxS, minPwm, maxPwm, maxVolt;
+        double eMinS, eMaxS, eMinPwm, eMaxPwm, eMaxVolt;
+    } cases[] = {
+        {"S equal", 500, 500, 5, 95, 1, 0, 24000, 5, 95, 1},
+        {"PWM equal", 100, 18000, 20, 20, 1, 100, 18000, 0, 100, 1},
+        {"volt 0", 100, 18000, 5, 95, 0, 100, 18000, 5, 95, 10},
+        {"S and PWM equal", 500, 500, 20, 20, 1, 0, 24000, 0, 100, 1},
+        {"S equal, volt 0", 500, 500, 5, 95, 0, 0, 24000, 5, 95, 10},
+        {"PWM equal, volt 0", 100, 18000, 20, 20, 0, 100, 18000, 0, 100, 10},
+    };
+    for (const Case& c : cases) {
+        GeneralSettings s;
+        s.MinS = c.minS;
+        s.MaxS = c.maxS;
+        s.MinPwmDuty = c.minPwm;
+        s.MaxPwmDuty = c.maxPwm;
+        s.MaxPwmVolt = c.maxVolt;
+        const PwmCalibration cal = PwmCalibration::FromSettings(s);
+        EXPECT_DOUBLE_EQ(cal.minS, c.eMinS) << c.what;
+        EXPECT_DOUBLE_EQ(cal.maxS, c.eMaxS) << c.what;
+        EXPECT_DOUBLE_EQ(cal.minPwm, c.eMinPwm) << c.what;
+        EXPECT_DOUBLE_EQ(cal.maxPwm, c.eMaxPwm) << c.what;
+        EXPECT_DOUBLE_EQ(cal.maxVolt, c.eMaxVolt) << c.what;
+    }
 }
 
 // The position is clamped to 0..1. Coarse 500 gives 0.5, and fine 100 on top adds only 0.05.
@@ -65,11 +100,26 @@
     EXPECT_DOUBLE_EQ(cal.Duty(0.25), 30);
     EXPECT_DOUBLE_EQ(cal.Volt(cal.Duty(0.25)), 7.2);
     EXPECT_DOUBLE_EQ(cal.Duty(0), 10);
+
+    // Speed reads only the S pair, Duty only the PWM pair, and Volt only the voltage and the duty it
+    // is given. 0.25 * 8000 is 2000, and 20 + 0.25 * 80 is 40.
+    cal.minS = 0;
+    cal.maxS = 8000;
+    EXPECT_DOUBLE_EQ(cal.Speed(0.25), 2000);
+    EXPECT_DOUBLE_EQ(cal.Duty(0.25), 30);
+    cal.minPwm = 20;
+    cal.maxPwm = 100;
+    EXPECT_DOUBLE_EQ(cal.Speed(0.25), 2000);
+    EXPECT_DOUBLE_EQ(cal.Duty(0.25), 40);
+    EXPECT_DOUBLE_EQ(cal.Volt(30), 7.2);
+    cal.maxVolt = 10;
+    EXPECT_DOUBLE_EQ(cal.Volt(30), 3);
 }
 
 // LowerMinimums keeps the maximum and pushes the minimum down, RaiseMaximums does the reverse.
 // They leave a gap of 1 in S and 0.1 in PWM, so a maximum of 0 becomes 1 and a minimum of 100000
-// becomes 99999.
+// becomes 99999. The S pair and the PWM pair are mended separately: a pair in order keeps its values
+// beside one that is not, and one call mends both when both are out of order. The voltage stays.
 TEST(PwmCalibration, LimitsKeepTheirOrder)
 {
     struct Case {
@@ -85,6 +135,12 @@
         {"min S above max", 800, 600, 0, 100, true, 800, 801, 0, 100, true},
         {"max PWM 0.05", 0, 24000, 10, 0.05, false, 0, 24000, 0, 0.1, true},
         {"min PWM 100", 0, 24000, 100, 50, true, 0, 24000, 99.9, 100, true},
+        {"max S 300 beside PWM 10..90", 500, 300, 10, 90, false, 299, 300, 10, 90, true},
+        {"min S 800 beside PWM 10..90", 800, 600, 10, 90, true, 800, 801, 10, 90, true},
+        {"max PWM 40 beside S 100..18000", 100, 18000, 60, 40, false, 100, 18000, 39.9, 40, true},
+        {"min PWM 60 beside S 100..18000", 100, 18000, 60, 40, true, 100, 18000, 60, 60.1, true},
+        {"both maximums below", 500, 300, 60, 40, false, 299, 300, 39.9, 40, true},
+        {"both minimums above", 800, 600, 60, 40, true, 800, 801, 60, 60.1, true},
         {"in order", 0, 24000, 10, 90, false, 0, 24000, 10, 90, false},
         {"in order, raise", 0, 24000, 10, 90, true, 0, 24000, 10, 90, false},
     };
@@ -94,10 +150,12 @@
         cal.maxS = c.maxS;
         cal.minPwm = c.minPwm;
         cal.maxPwm = c.maxPwm;
+        cal.maxVolt = 24;
         EXPECT_EQ(c.raise ? cal.RaiseMaximums() : cal.LowerMinimums(), c.changed) << c.what;
         EXPECT_DOUBLE_EQ(cal.minS, c.eMinS) << c.what;
         EXPECT_DOUBLE_EQ(cal.maxS, c.eMaxS) << c.what;
         EXPECT_NEAR(cal.minPwm, c.eMinPwm, 1e-9) << c.what;
         EXPECT_NEAR(cal.maxPwm, c.eMaxPwm, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(cal.maxVolt, 24) << c.what;
     }
 }
